Links to "#" or "#top" do nothing on a page that defines no such anchor, though browsers scroll to the start of the page. A displayed page with content should do the same, in any letter case, while a page's own "top" anchor keeps priority.

GoToAnchor strips an optional leading '#', upper-cases the rest and looks it up in anchors_. If there is no entry, or its section is null or no longer held by the document, it returns false. FollowLink pushes history and marks the link visited only when GoToAnchor(url) succeeds, so a "back to top" link on a page that never declares the anchor is dead. The same happens with a bare "#", whose name is empty after the '#' is removed.

I want the fallback inside GoToAnchor and not in FollowLink. GoToAnchor is public, and FollowLink already relies on its result, so one rule there serves both direct calls and clicked links. The lookup still runs first: an author who places a "top" anchor below a banner gets that position. The fallback applies only when no usable anchor was found and the name is empty or "TOP" after upper-casing. That includes a "top" anchor whose section layout dropped with its table, which the code already treats as missing.

Take a page without a "top" anchor, scrolled to position 900. Today GoToAnchor("#Top") returns false and the position stays at 900. With the fallback it calls SetPosition(0) and SetHPosition(0), marks the current file plus "#Top" as visited and returns true, so FollowLink goes on to PushHistory. An "#intro" anchor whose section has a YValue of 400, with marginHeightEff_ at 5, still gives SetPosition(405), and an unknown name such as "#missing" still returns false.

An empty document has no top worth reporting, so I require doc_.Count() > 0; otherwise a call before any page is loaded would record a visited name with no file in it. The comment in FollowLink says history depends on the anchor existing, which stops being true and needs rewording. Tests should pin "#", "#top" and "#TOP" without an anchor, a real "top" anchor further down, an unknown name, and an empty viewer. Any existing test that expects false for a missing "top" has to be checked, though I think one is unlikely.

@@ -462,13 +462,18 @@
     // Anchors are stored upper-cased, so "#Intro" and "intro" find the same entry, and the leading
     // '#' is optional.
     std::string name = nameIn.front() == '#' ? nameIn.substr(1) : nameIn;
-    const auto found = anchors_.find(AsciiUpper(name));
+    const std::string key = AsciiUpper(name);
+    const auto found = anchors_.find(key);
     // An anchor whose section layout dropped along with its table is treated as missing rather
     // than used.
-    if (found == anchors_.end() || found->second == nullptr || !HoldsSection(doc_, found->second))
+    const bool known = found != anchors_.end() && found->second != nullptr && HoldsSection(doc_, found->second);
+    // As in browsers, "#" and "#top" mean the start of the page unless the page has an anchor of
+    // that name. An empty document has no start to go to.
+    const bool pageStart = !known && (key.empty() || key == "TOP") && doc_.Count() > 0;
+    if (!known && !pageStart)
         return false;
     // The section's YValue is offset by the top margin to give the scroll position.
-    SetPosition(found->second->YValue + marginHeightEff_);
+    SetPosition(pageStart ? 0 : found->second->YValue + marginHeightEff_);
     SetHPosition(0);
     MarkVisited(currentFile_ + "#" + name);
     return true;
@@ -508,8 +513,8 @@
     // user was.
     const TSavedPosition position = SavedPosition();
     const std::string url = hotSpotUrl_;
-    // A same-page link such as "#top" only scrolls, and it adds a history entry only if the anchor
-    // exists.
+    // A same-page link such as "#top" only scrolls, and it adds a history entry only if GoToAnchor
+    // finds a place for it.
     if (!url.empty() && url.front() == '#') {
         if (GoToAnchor(url)) {
             PushHistory(currentFile_, title_, pageKind_, position);
